Help sections are only recognised when their tags are spelled in one exact way. A section whose `id` is in single quotes, is unquoted, or has blanks around the equals sign is silently dropped, and `data-index` words written that way are lost. An attribute such as `data-id` can also be mistaken for `id`. A heading like `<h2 class="top">` is overlooked, so the panel is called "Panel 301" instead of its real title. Please accept these ordinary HTML spellings, and match attributes by their whole name, so that help authors don't lose panels or titles over formatting.

`Attribute` builds the key `name + "=\""` and searches the tag for that exact text. Its own comment admits that only double quotes with no blanks around the equals sign match, and that other spellings count as absent. For `id`, absent means that `PanelNumber` gets an empty string and returns 0, and `ParseHelpFile` treats 0 as an unusable id. The whole panel then disappears without a word, which is a harsh result for a choice of quotes that HTML allows.

The same search has a second weakness, because it does not care where the key begins. For `<section data-id="panel-12" id="panel-301">` it finds `id="` inside `data-id="` first, so the value is `panel-12` and the panel gets number 12. The number of a panel is the command id it explains, so the text would then appear under the wrong command. Text of the form `id=` followed by a quote inside a single-quoted value would mislead the search in the same way.

The title has a related problem. The parser looks for the literal `<h2>`, so `<h2 class="top">Open</h2>` in panel 301 gives no heading. The fallback then names the panel "Panel 301", although its real title stands in the text. A single class attribute on a heading is enough to cause this.

I could keep the substring search and try several keys, one for each quote character. That would not cover blanks around the equals sign, since their number is open, and it would leave the `data-id` confusion in place. Walking the attributes in order solves both matters at once. Each step reads a name, an optional equals sign and a value, and it compares the whole name. A full HTML parser would be far too much for a section format this small.

In the walk, a name ends at a blank or an equals sign. If no equals sign follows, the attribute has no value and the loop goes on with the next name. Otherwise the value starts at the first character that is not a blank. If that character is a double or single quote, the value runs to the next quote of the same kind, so a single-quoted value may contain double quotes. Any other value runs to the next blank or to the end of the tag. A quoted value that is never closed gives an empty result, as a missing closing quote does today.

The loop must always make progress, because a truncated help file can contain any fragment. If the walk meets an equals sign with no name before it, the name is empty, but the position still moves past the sign. Every other step consumes at least one character of a name. A search that starts at or beyond the end of the string returns `npos`, which ends the loop. `Attribute` therefore receives just the part of the tag after `<section`, so that the tag name does not have to be treated as an attribute.

With `<section id = 'panel-301' data-index='Open; files, opening'>`, both lookups give an empty string today, so the id is 0 and the panel is dropped. With the walk, the id is `panel-301`, the number is 301, and the index words are "Open" and "files, opening". For the `data-id` example above, the walk passes over `data-id` and returns `panel-301`, so the number is 301 instead of 12. A section that carries nothing but `data-id="panel-12"` has no id at all, and it is now skipped.

Reading attributes in order has a small price for malformed tags. In `<section class= id="panel-301">`, the present search still finds the id, whereas the walk takes `id="panel-301"` as the value of `class`, just as HTML does. I accept that, because guessing here would bring back matches inside values. I also leave the search for the closing `>` of the tag as it is. If it took quotes into account, one forgotten quote could swallow the sections that follow.

The heading moves into a helper of its own that looks for `<h2` followed by `>` or a blank, so a longer tag name is not taken for a heading. The text then starts after the `>` that ends the tag. The closing `</h2>` is still the first one in the panel, and a panel where it comes before the heading keeps its fallback title. The panel's `html` is stored unchanged, including any attributes on the heading. Whether the help window draws such a heading properly still has to be checked.

Tests should pin down single quotes, an unquoted id, blanks on both sides of the equals sign, and `data-id` standing before `id`. They should also check the title from a heading with a class, and that `<h2x>` does not count as a heading. The existing tests expect "Preferences" as the title of panel 335 and parse many truncated copies of a help text. Both remain useful here, the second mainly as a check that the walk always ends.

@@ -1,32 +1,51 @@
 /*
  * Turns a help text into numbered panels with a plain substring scan, not an HTML parser.
  * LoadHelpFile reads the file within a size limit and passes the text to ParseHelpFile, which uses
- * the small helpers for attributes, numbers and index words. Panels keep their order in the text,
- * and HelpFile::Find looks them up by number.
+ * the small helpers for attributes, numbers, index words and headings. Panels keep their order in
+ * the text, and HelpFile::Find looks them up by number.
  */
 #include "help_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-  const size_t b = s.find_first_not_of(" \t\r\n");
+  const size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
-// The value of attribute `name` inside one opening tag, or "" when absent.
-std::string Attribute(const std::string& tag, const std::string& name) {
-  // Only double quotes with no blanks around the equals sign match; other spellings count as
-  // absent.
-  const std::string key = name + "=\"";
-  const size_t at = tag.find(key);
-  if (at == std::string::npos) return {};
-  const size_t from = at + key.size();
-  const size_t to = tag.find('"', from);
-  return to == std::string::npos ? std::string() : tag.substr(from, to - from);
+// The value of attribute `name` in `attrs`, the part of an opening tag after the tag's name, or ""
+// when absent.
+std::string Attribute(const std::string& attrs, const std::string& name) {
+  // Walks from attribute to attribute, so a name matches only as a whole and not inside a value.
+  // Values may stand in double quotes, in single quotes or bare, and blanks may surround the
+  // equals sign.
+  size_t pos = 0;
+  while ((pos = attrs.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    const size_t nameEnd = std::min(attrs.find_first_of("= \t\r\n", pos), attrs.size());
+    const bool wanted = attrs.substr(pos, nameEnd - pos) == name;
+    pos = attrs.find_first_not_of(kBlanks, nameEnd);
+    // Without an equals sign there is no value, and pos is already at the next attribute.
+    if (pos == std::string::npos || attrs[pos] != '=') continue;
+    pos = attrs.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string::npos) return {};
+    const bool quoted = attrs[pos] == '"' || attrs[pos] == '\'';
+    const size_t from = quoted ? pos + 1 : pos;
+    size_t to = quoted ? attrs.find(attrs[pos], from) : attrs.find_first_of(kBlanks, from);
+    if (to == std::string::npos) {
+      if (quoted) return {};
+      to = attrs.size();
+    }
+    if (wanted) return attrs.substr(from, to - from);
+    pos = quoted ? to + 1 : to;
+  }
+  return {};
 }
 
 // The panel number of an id attribute "panel-N", or 0.
@@ -57,6 +76,21 @@
   return out;
 }
 
+// The trimmed text of the first h2 heading in a panel's HTML, or "" when there is none.
+std::string Heading(const std::string& html) {
+  const std::string open = "<h2";
+  size_t from = 0;
+  while ((from = html.find(open, from)) != std::string::npos) {
+    from += open.size();
+    // The tag may carry attributes, but a longer name such as <h2x> is another element.
+    if (html.find_first_of("> \t\r\n", from) == from) break;
+  }
+  if (from == std::string::npos) return {};
+  const size_t tagEnd = html.find('>', from), to = html.find("</h2>");
+  if (tagEnd == std::string::npos || to == std::string::npos || to < tagEnd) return {};
+  return Trim(html.substr(tagEnd + 1, to - tagEnd - 1));
+}
+
 }  // namespace
 
 const HelpPanel* HelpFile::Find(int id) const {
@@ -73,15 +107,14 @@
     const size_t tagEnd = text.find('>', pos);
     // An unfinished tag or section ends the scan, but the panels read so far are kept.
     if (tagEnd == std::string::npos) break;
-    const std::string tag = text.substr(pos, tagEnd - pos);
+    const std::string attrs = text.substr(pos + open.size(), tagEnd - pos - open.size());
     const size_t end = text.find(close, tagEnd);
     if (end == std::string::npos) break;
     HelpPanel p;
-    p.id = PanelNumber(Attribute(tag, "id"));
+    p.id = PanelNumber(Attribute(attrs, "id"));
     p.html = text.substr(tagEnd + 1, end - tagEnd - 1);
-    p.index = SplitIndex(Attribute(tag, "data-index"));
-    const size_t h = p.html.find("<h2>"), he = p.html.find("</h2>");
-    if (h != std::string::npos && he != std::string::npos && he > h) p.title = Trim(p.html.substr(h + 4, he - h - 4));
+    p.index = SplitIndex(Attribute(attrs, "data-index"));
+    p.title = Heading(p.html);
     // Number 0 marks an unusable id, and of two sections with the same number the first wins.
     if (p.id != 0 && !out.Find(p.id)) {
       if (p.title.empty()) p.title = "Panel " + std::to_string(p.id);
